The device information commands ignore the range in the frame. A write naming a single byte overwrites every byte the keyboard does not own, starting from byte 0, and still reports success. A read with a non-zero offset returns the area from byte 0. Client code that addresses part of this area therefore corrupts the simulated state or reads the wrong bytes.

Writes should change just the bytes their offset and length name, and reads should start at the given offset. Lengths above 56, read offsets outside the area and write ranges that do not fit it should be refused with status 0xFF, changing nothing.

The device information branches of `ExecuteCommand` never look at `offset` or `length`. The read always passes 0 as the offset and fills the first `kDeviceInfoSize` (44) bytes of the payload. The write walks all 44 indices and copies `requestPayload[i]` to `info[i]` for each byte that `KeyboardOwnsInfoByte` does not protect. The reply still echoes the request's length and offset, so a client is told that its range was served when it was not.

The write is the harmful half. Take a frame with offset 10, length 1 and a first payload byte of 2, with the rest of the payload zero, meant to select profile 2. Today `profile` comes from `requestPayload[kActiveProfileAt]`, which is payload byte 10 and holds 0, so the frame passes the check. The loop then sets byte 0 to 2, clears bytes 1 to 7 and sets the active profile to 0. The status is done and `changedMemory` is true, although the one byte the client named got the wrong value.

The read is wrong in a quieter way. A read at offset 8 returns bytes 0 to 43, while the echoed offset says that the data starts at byte 8. A read at offset 200, far outside the 44-byte area, also succeeds with the same data. The declared contract of `ExecuteCommand` is that a range outside its area is answered with 0xFF and changes nothing, and these two branches break it.

The cause is partly the order of the chain. Both branches sit before the `length > kPayloadSize` test, so even a length of 200 gets through. I need that test to come first anyway, because `requestPayload.first(length)` is only valid when the length is at most 56. The begin, end and test commands stay ahead of it, since they carry no range and should go on ignoring the length.

For the write I want a helper beside `KeyboardOwnsInfoByte`, because `memory.Write` alone is not enough: it takes only an area, an offset and data, so it has no way of being told which bytes belong to the keyboard. The helper `WriteDeviceInfo` takes the offset and just the bytes that the frame declares. It settles every reason for refusal before it stores anything, so a refused write leaves the area untouched. Bytes that the keyboard owns are still skipped silently rather than refused, as they are now, so a client can read the whole block and write it back.

The active profile check has to move with the range. The new value sits at `kActiveProfileAt - offset` in the data, and only when the range covers that byte. With the example frame, the helper reads `data[0]`, finds 2, accepts it and changes byte 10 alone. The same frame with a value of 4 is refused, because `kProfileCount` is 4. A write of bytes 0 to 3 does not touch the profile, so stray payload beyond its length no longer decides whether it succeeds.

For the read I considered honouring the length as well, but the parameter read already has a rule that fits: fill the payload from the offset on, and leave whatever lies past the area at 0. Sharing that branch means that a read at offset 0 returns the same 44 bytes as today for any length up to 56, so a client that sends a short or zero length there is unaffected. At offset 40 the reply now holds bytes 40 to 43 followed by 52 zeros, and an offset of 44 or more is refused.

Writes are strict about the end of the area, which is a noticeable change. Offset 0 with length 44 behaves as before, but offset 0 with length 56 is now refused, where today the last 12 payload bytes are dropped without notice. Truncating would be gentler, but it would report success for bytes that were never stored. A length of 0 used to write the whole block and now stores nothing, though it still counts as a successful write. Callers that write device information should be checked for sending the real length; 44 is probably what they already use.

The bounds test compares the data size with `info.size() - offset` after checking that the offset is not past the end, so the subtraction cannot wrap. An empty range exactly at offset 44 fits and succeeds. The same guarding applies to the profile index, which is computed only when `offset` is at most `kActiveProfileAt`.

Tests should pin down the one-byte profile write and compare the other 43 bytes before and after it. They should also cover a profile of 4 written at offset 10, a range of 5 bytes at offset 40, and a length of 57 for both commands, each expecting 0xFF and unchanged memory. For reads, offsets 0, 40 and 44 cover the full block, the zero-filled tail and the refusal. A full 44-byte write that tries to alter the firmware version should still succeed and leave that version alone.

@@ -3,7 +3,8 @@
  * bytes 1-2 hold a 16-bit checksum over bytes 3 to 63. ExecuteCommand starts from a successful
  * reply echoing the request header, then reads into the payload or writes memory by command; any
  * refusal zeroes the payload and sets status 0xFF. RefusalReply builds that starting reply and
- * also answers frames that are not executed.
+ * also answers frames that are not executed. Device information is addressed by the frame's offset
+ * and bounds-checked like the other areas.
  */
 #include "SimCommands.h"
 
@@ -21,6 +22,27 @@
     // on keep the keyboard's own values.
     return index == kFirmwareVersionAt || index == kFirmwareVersionAt + 1 ||
            index == kMacroCapacityAt || index >= kEffectListAt;
+}
+
+// Writes data over the device information from offset on, skipping the bytes the keyboard owns.
+// Returns false, with no byte changed, when the range does not fit the area or would set an active
+// profile of kProfileCount or more.
+bool WriteDeviceInfo(SimMemory& memory, std::size_t offset, std::span<const uint8_t> data) {
+    auto info = memory.Area(SimArea::DeviceInfo);
+    if (offset > info.size() || data.size() > info.size() - offset) {
+        return false;
+    }
+    // The profile is only checked when the range covers its byte.
+    if (offset <= kActiveProfileAt && kActiveProfileAt - offset < data.size() &&
+        data[kActiveProfileAt - offset] >= kProfileCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!KeyboardOwnsInfoByte(offset + i)) {
+            info[offset + i] = data[i];
+        }
+    }
+    return true;
 }
 
 struct Addressing {
@@ -105,29 +127,19 @@
     Addressing addressing{};
     if (command == kBeginTransfer || command == kEndTransfer || command == kTestCommand) {
         outcome.endedTransfer = command == kEndTransfer;
-    } else if (command == kReadDeviceInfo) {
-        memory.Read(SimArea::DeviceInfo, 0, payload.first(kDeviceInfoSize));
-    } else if (command == kWriteDeviceInfo) {
-        auto info = memory.Area(SimArea::DeviceInfo);
-        const int profile = requestPayload[kActiveProfileAt];
-        // An active profile of kProfileCount or more refuses the whole write: the loop does not
-        // run, so no byte changes.
-        done = profile < kProfileCount;
-        for (std::size_t i = 0; done && i < kDeviceInfoSize; ++i) {
-            if (!KeyboardOwnsInfoByte(i)) {
-                info[i] = requestPayload[i];
-            }
-        }
-        outcome.changedMemory = done;
     } else if (length > kPayloadSize) {
         done = false;
-    } else if (command == kReadParameters) {
+    } else if (command == kWriteDeviceInfo) {
+        done = WriteDeviceInfo(memory, offset, requestPayload.first(length));
+        outcome.changedMemory = done;
+    } else if (command == kReadDeviceInfo || command == kReadParameters) {
         // The reply always carries 56 bytes; the part past the area reads as 0.
-        auto area = memory.Area(SimArea::Parameters);
+        auto area = memory.Area(command == kReadDeviceInfo ? SimArea::DeviceInfo
+                                                           : SimArea::Parameters);
         done = offset < area.size();
         if (done) {
-            // Length is not used here: offset 80 in a 100-byte area copies 20 bytes and leaves the
-            // other 36 at 0.
+            // Length is not used here: offset 40 in the 44-byte device information copies 4 bytes
+            // and leaves the other 52 at 0.
             std::size_t count = std::min(kPayloadSize, area.size() - offset);
             std::copy_n(area.begin() + offset, count, payload.begin());
         }
